The script fuzz target runs each input only with Trace::On, yet the driver also offers an untraced run, the operations trace and the totals trace. Output that is not JSON, a wrong exit status or a changed Load1 in any of those three goes unnoticed. Every input should be held to the existing promises in all four modes. Tracing should also be shown not to change how many error lines a script prints. A failure report should say which mode broke the promise, because the input alone no longer tells. Existing corpus inputs must keep their meaning.

The target builds one ScriptDriver per input and sets options.trace to ddl::ScriptDriver::Trace::On. It then checks the output lines, the status, the bytes of Load1.DB and the listing of the data directory. The checks are sound, but they only ever see one of the four values of ScriptDriver::Trace. Off, Operations and Totals are never reached from here, whatever bytes the fuzzer produces, because the mode is a constant and not part of the input.

That gap matters most for Operations. ScriptDriver.h describes it as the same output as --trace plus the account's lines: each operation a method called, with its source line, the default handling and the action's totals. Those lines carry texts taken from the script, such as typed characters, so they are a natural place for a line that fails to parse as JSON. Off matters for another reason: it is the default in ScriptDriver::Options, so it is probably how most scripts are run.

I want the existing checks to apply to every mode unchanged, so the body that runs a script and checks it becomes a function, runScript, which takes the mode. LLVMFuzzerTestOneInput then calls it once untraced and once for each of the three traced modes. Each call builds its own Session and its own driver inside the same inner scope as today, so both are gone before the data directory is inspected. The table and the listing are compared after every run and not once at the end, so a run that disturbs the directory is blamed itself and not a later one.

Running the modes separately is not quite enough. Suppose the operations trace made the driver refuse a script line that runs cleanly otherwise. That run would print an error line and return 2, and the status check would accept it, because status and output agree with each other. Only a comparison between runs exposes the fault. So runScript returns the number of error lines it counted, and each traced run must give the same number as the untraced one. Equal counts also imply equal statuses, since the status is already tied to whether any error line was printed.

I considered comparing the full text, requiring the untraced lines to reappear in order within the traced output. The header's wording supports that, but a host error's text may well contain something particular to one session, such as a path in its private directory, and I would have to check that first. The count of error lines depends on no wording, so it is the comparison I can justify now.

Another option is to choose the mode from the input, by its first byte or its size. Taking a byte would shift the meaning of every stored script, and using the size would let the mode change while libFuzzer shrinks a crash. Four runs per input leave the script bytes exactly as they are and make any failure reproducible from the input alone. The price is roughly four times the work per input, with four sessions created instead of one. I accept that for a target whose purpose is to cover the driver.

Take the input "screenshot a.png". The options leave the screenshot function empty, and the header says the command is then an error line. Today the script runs once with Trace::On, errorLine becomes true and the expected status is 2. With the new code it runs four times, each run expects status 2, and the three traced counts must equal the untraced count. If the operations run printed one error line where the untraced run printed none, the present code would never see it, whereas the new code stops with "1 error lines with --trace=ops, 0 without --trace".

The empty input is still valid: the driver opens the form and reads no lines, and any error line that the opening itself printed would be counted alike in each mode. The reports need care as well, because one input now stands for four runs. Every detail that runScript passes to ddl::fuzz::broken therefore starts with the mode's name, written as the command-line option that selects it. The promise texts that exist today keep their wording, so a known failure is still recognisable.

The comment at the top of the file says each script runs against a new session, so it has to state that there is one run per mode and include the new promise. Replaying the existing corpus through the target is the right first check. Beyond that, a seed with a typed character and a press would exercise the account's lines, and a seed with an unknown command would pin down the equal error counts.

@@ -1,7 +1,9 @@
 // Whole scripts run through the script driver in this process, as `dropdownlist --script`
-// runs them, each against a new session on one data directory. The promises: every output
-// line is a JSON object; the status is 2 exactly when an error line was printed, else 0; the
-// table Load1 is left as it was.
+// runs them: each script once untraced and once in every trace mode, each run against a new
+// session on one data directory. The promises of every run: every output line is a JSON
+// object; the status is 2 exactly when an error line was printed, else 0; the table Load1 is
+// left as it was. And of the runs together: tracing does not change how many error lines a
+// script prints.
 
 #include "app/ScriptDriver.h"
 #include "app/Session.h"
@@ -38,37 +40,68 @@
     return instance;
 }
 
-} // namespace
+// A way to trace a run, and how a report names it.
+struct TraceMode {
+    ddl::ScriptDriver::Trace trace;
+    const char* name;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    DataDirectory& directory = dataDirectory();
-    const std::string script(reinterpret_cast<const char*>(bytes), size);
+constexpr TraceMode untracedMode{ddl::ScriptDriver::Trace::Off, "without --trace"};
+constexpr TraceMode tracedModes[] = {
+    {ddl::ScriptDriver::Trace::On, "with --trace"},
+    {ddl::ScriptDriver::Trace::Operations, "with --trace=ops"},
+    {ddl::ScriptDriver::Trace::Totals, "with --trace=totals"},
+};
 
+// Runs the script once and checks the promises of every run. Returns how many error lines it
+// printed.
+std::size_t runScript(const DataDirectory& directory, const std::string& script,
+                      const TraceMode& mode) {
     std::ostringstream out;
     int status = -1;
     {
         ddl::Session session(directory.path);
         ddl::ScriptDriver::Options options;
-        options.trace = ddl::ScriptDriver::Trace::On;
+        options.trace = mode.trace;
         ddl::ScriptDriver driver(session, out, std::move(options));
         std::istringstream in(script);
         status = driver.run(in);
     }
 
-    bool errorLine = false;
+    const std::string ran = std::string(mode.name) + ":\n";
+    std::size_t errorLines = 0;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object())
-            ddl::fuzz::broken("every output line is a JSON object", line);
-        errorLine = errorLine || parsed.contains("error");
+            ddl::fuzz::broken("every output line is a JSON object", ran + line);
+        if (parsed.contains("error"))
+            ++errorLines;
     }
-    if (status != (errorLine ? 2 : 0))
+    if (status != (errorLines > 0 ? 2 : 0))
         ddl::fuzz::broken("the status is 2 exactly when an error line was printed",
-                          "status " + std::to_string(status) + " after:\n" + out.str());
+                          ran + "status " + std::to_string(status) + " after:\n" + out.str());
     if (ddl::fuzz::fileBytes(directory.path / "Load1.DB") != directory.tableBytes)
-        ddl::fuzz::broken("a script leaves the table Load1 as it was", out.str());
+        ddl::fuzz::broken("a script leaves the table Load1 as it was", ran + out.str());
     if (ddl::fuzz::listing(directory.path) != directory.files)
-        ddl::fuzz::broken("a script leaves the data directory as it was", ddl::fuzz::listing(directory.path));
+        ddl::fuzz::broken("a script leaves the data directory as it was",
+                          ran + ddl::fuzz::listing(directory.path));
+    return errorLines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const DataDirectory& directory = dataDirectory();
+    const std::string script(reinterpret_cast<const char*>(bytes), size);
+
+    const std::size_t untraced = runScript(directory, script, untracedMode);
+    for (const TraceMode& mode : tracedModes) {
+        const std::size_t traced = runScript(directory, script, mode);
+        if (traced != untraced)
+            ddl::fuzz::broken("tracing does not change how many error lines a script prints",
+                              std::to_string(traced) + " error lines " + mode.name + ", " +
+                                  std::to_string(untraced) + " " + untracedMode.name);
+    }
     return 0;
 }
